The conversions between Qt images and VTK image data spell out the same rules several times. `imageToVtkImageData` and `imageToVtkImageDataKeyed` each carry their own loop for turning the rows over and writing red, green, blue and alpha. `vtkImageDataToImage` builds its pixels in four nearly identical branches. A correction to the row order or byte order made in one copy can easily miss the other. Please state the byte layout, the colour-key rule and the tuple interpretation once each. Signatures and pixel results must stay exactly as they are today for every caller.

Both conversions into VTK data do the same work on the pixels. They read ARGB32 scanlines as `QRgb` words, put the image's last row first, and write four bytes per pixel in the order red, green, blue, alpha. The only real difference in the pixel work is that `imageToVtkImageDataKeyed` may replace the alpha with 0.

The shared work is hard to recognise because the two loops express the row reversal differently. `imageToVtkImageData` walks the source from the top and computes a target address for each row with `h - 1 - row`. The keyed function walks the target from the start and picks the source row with `h - 1 - y`. A reader has to work through both expressions to be sure that they agree, and nothing but care keeps them in agreement.

A 1 by 2 image shows that they do agree today. Let the top pixel be opaque red and the bottom pixel be blue with alpha 128. In `imageToVtkImageData`, row 0 goes to offset 4 and row 1 to offset 0, so the buffer holds 0, 0, 255, 128, 255, 0, 0, 255. The keyed loop without a key reads row 1 first and then row 0, and it writes the same eight bytes in the same order.

I therefore want one function in the anonymous namespace, `writeRgbaBottomUp`, which takes the ARGB32 image and a target pointer. It counts the source row down from `argb.height() - 1` to 0 and only ever advances the target. This is the simpler of the two present forms, because it needs no offset arithmetic. For the 1 by 2 image it visits row 1 and then row 0, so it produces exactly the bytes above.

The colour key has to reach that function without making the unkeyed caller invent one. I pass it as a `const QColor*`, where a null pointer means that there is no key. `imageToVtkImageData` passes `nullptr`, and the keyed function passes `&key` only when `useColorKey` is set. A template taking a function for the alpha would also work, but it is more machinery than one optional comparison deserves.

The test of a pixel against the key becomes `matchesKey`, built on the existing `withinTolerance`. With a white key and tolerance 5, the accepted band for each channel runs from 250 up to 260. An opaque (252, 255, 250) therefore matches, and it is written as 252, 255, 250, 0 both by the present code and by the new code. An opaque (249, 255, 255) fails on red, because 249 is below 250, and it keeps alpha 255 in both. The explanation of this rule belongs beside `matchesKey`, so the comment above the keyed function can shrink to what `useColorKey` does.

The simplest-looking alternative is to make `imageToVtkImageData` call the keyed function with the key switched off. I reject it because the two functions treat the output's memory differently. The plain one allocates its own buffer, and its comment promises that any scalars held before are replaced by a new array. The keyed one writes into scalars that VTK allocates. Merging them could change what happens to an array that somebody still holds from an earlier conversion, and that is more than a simplification should risk. Only the pixel writing is shared, and each function keeps its own allocation.

The conversion to ARGB32 also stays in the two callers. The dimensions they give to the output come from the converted image, and the writer takes its width and height from that same image. Buffer size and loop bounds therefore keep a single source. If the writer converted for itself, a caller could size the buffer from one image while the writer filled it from another.

The opposite direction has its own repetition. `vtkImageDataToImage` switches on the component count for every pixel, and its four branches differ in just two respects: whether green and blue come from their own components or repeat the first, and whether there is an alpha value. Counts 1 and 2 are gray, while counts 3 and 4 have colour. Counts 2 and 4 end with an alpha value, while counts 1 and 3 are opaque.

`pixelFromTuple` states those two facts directly. A two-component tuple (90, 40) gives `qRgba(90, 90, 90, 40)` in the present switch. In the new function `gray` is true, so green and blue read index 0, and the alpha comes from index 1, which gives the same pixel. A three-component tuple (10, 20, 30) goes through `qRgb` today, which sets alpha to 255, and the new function passes 255 explicitly.

The function relies on a count between 1 and 4, and the check just before the loop already guarantees this by returning the transparent image for anything else. That check has to stay in front of the loop. Indexing is safe for each permitted count, since gray tuples never read beyond their own last component and index 2 is read only when there are at least three.

Reading can also follow the writer's traversal. At present each pixel computes its address as `(y * w + x) * components`. Since the tuples lie row after row, advancing one pointer by `components` after each pixel visits the same addresses in the same order. The pointer that is now called `values` then really points at the current tuple, so I rename it to `tuple`. The image row counts down from `h - 1`, just as in the writer, which makes the two directions easy to compare.

Empty images need no special case. With a height of 0 the writer's row starts at -1 and the loop body never runs, so a null picture writes no bytes, as today. Callers are untouched, because no signature changes: map tiles go through the plain conversion, while legends and portal glyphs use the keyed one with the key off. An existing test already compares the keyed result with the key off, given colour (1, 2, 3) and tolerance 255, against the plain result. That comparison still matters, because it would catch a key being applied when `useColorKey` is false.

Tests for this should use an image whose rows differ, since a uniform one cannot reveal a wrong row order. Useful checks are the exact bytes of the 1 by 2 example from both conversions, the two near-white pixels with tolerance 5, and one tuple for each component count from 1 to 4 read back into an image. A count of 5 should still give a fully transparent image of the right size. All of these hold for the present code too, so they can be written first and serve as a guard while the loops are merged.

@@ -54,6 +54,44 @@
 {
     return value >= key - tolerance && value <= key + tolerance;
 }
+
+// Whether red, green and blue all lie within tolerance of the key, e.g. key white with tolerance 5
+// matches (252, 255, 250) but not (249, 255, 255).
+bool matchesKey(QRgb pixel, const QColor& key, int tolerance)
+{
+    return withinTolerance(qRed(pixel), key.red(), tolerance)
+        && withinTolerance(qGreen(pixel), key.green(), tolerance)
+        && withinTolerance(qBlue(pixel), key.blue(), tolerance);
+}
+
+// Writes an ARGB32 image in the layout of the VTK data: the image's last row first, every pixel as
+// red, green, blue, alpha, whatever the byte order of the machine. With a key (null for none) the
+// pixels that match it get alpha 0 and keep their colour.
+void writeRgbaBottomUp(const QImage& argb, unsigned char* target, const QColor* key, int tolerance)
+{
+    const int w = argb.width();
+    for (int row = argb.height() - 1; row >= 0; --row) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = source[x];
+            const bool keyed = key && matchesKey(pixel, *key, tolerance);
+            *target++ = static_cast<unsigned char>(qRed(pixel));
+            *target++ = static_cast<unsigned char>(qGreen(pixel));
+            *target++ = static_cast<unsigned char>(qBlue(pixel));
+            *target++ = static_cast<unsigned char>(keyed ? 0 : qAlpha(pixel));
+        }
+    }
+}
+
+// The pixel of a tuple of 1 to 4 components: one is gray, two are gray and alpha, three are opaque
+// RGB, four are RGBA.
+QRgb pixelFromTuple(const unsigned char* tuple, int components)
+{
+    const bool gray = components < 3;
+    // Only the even counts end with an alpha value.
+    const int alpha = components % 2 == 0 ? tuple[components - 1] : 255;
+    return qRgba(tuple[0], tuple[gray ? 0 : 1], tuple[gray ? 0 : 2], alpha);
+}
 }
 
 void XUtility::imageToVtkImageData(const QImage& image, vtkImageData* out)
@@ -68,21 +106,8 @@
     // wider type.
     const vtkIdType count = static_cast<vtkIdType>(w) * h;
 
-    // The rows are turned over and every pixel written red, green, blue,
-    // alpha, whatever the byte order of the machine.
     auto* buffer = new unsigned char[static_cast<size_t>(count) * 4];
-    for (int row = 0; row < h; ++row) {
-        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
-        // Source row 0 lands at the start of the buffer's last row.
-        unsigned char* target = buffer + static_cast<size_t>(h - 1 - row) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            const QRgb pixel = source[x];
-            *target++ = static_cast<unsigned char>(qRed(pixel));
-            *target++ = static_cast<unsigned char>(qGreen(pixel));
-            *target++ = static_cast<unsigned char>(qBlue(pixel));
-            *target++ = static_cast<unsigned char>(qAlpha(pixel));
-        }
-    }
+    writeRgbaBottomUp(argb, buffer, nullptr, 0);
 
     // Any scalars the output held before are replaced by this array.
     out->SetDimensions(w, h, 1);
@@ -93,9 +118,8 @@
     out->GetPointData()->SetScalars(scalars.Get());
 }
 
-// Writes straight into scalars VTK allocates; a pixel is keyed only when red, green and blue all
-// lie within tolerance of the key, and then its alpha becomes 0 while its colour is kept. E.g. key
-// white with tolerance 5 clears (252, 255, 250) but keeps (249, 255, 255).
+// Writes straight into scalars VTK allocates; with useColorKey the pixels that match the key within
+// tolerance get alpha 0 and keep their colour.
 void XUtility::imageToVtkImageDataKeyed(const QImage& image, vtkImageData* out, bool useColorKey,
                                         const QColor& key, int tolerance)
 {
@@ -110,22 +134,7 @@
     // With no scalar pointer the dimensions stay set but no pixel is written.
     if (!target)
         return;
-    for (int y = 0; y < h; ++y) {
-        // Source rows are read from the bottom, so data row 0 is the image's last row.
-        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(h - 1 - y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb pixel = source[x];
-            const int red = qRed(pixel);
-            const int green = qGreen(pixel);
-            const int blue = qBlue(pixel);
-            const bool keyed = useColorKey && withinTolerance(red, key.red(), tolerance)
-                && withinTolerance(green, key.green(), tolerance) && withinTolerance(blue, key.blue(), tolerance);
-            *target++ = static_cast<unsigned char>(red);
-            *target++ = static_cast<unsigned char>(green);
-            *target++ = static_cast<unsigned char>(blue);
-            *target++ = static_cast<unsigned char>(keyed ? 0 : qAlpha(pixel));
-        }
-    }
+    writeRgbaBottomUp(argb, target, useColorKey ? &key : nullptr, tolerance);
 }
 
 // Only unsigned char scalars are read, and only the first w by h tuples, one slice; a null input,
@@ -144,34 +153,18 @@
     const int w = dims[0];
     const int h = dims[1];
     const int components = scalars->GetNumberOfComponents();
-    const auto* values = static_cast<const unsigned char*>(scalars->GetVoidPointer(0));
+    const auto* tuple = static_cast<const unsigned char*>(scalars->GetVoidPointer(0));
     QImage image(w, h, QImage::Format_ARGB32);
     // The fill makes an unsupported component count return a fully transparent image of the right
     // size.
     image.fill(Qt::transparent);
     if (components < 1 || components > 4)
         return image;
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - y));
-        for (int x = 0; x < w; ++x) {
-            // Tuples lie row after row, so pixel (x, y) starts at (y * w + x) * components.
-            const unsigned char* tuple = values + (static_cast<size_t>(y) * w + x) * components;
-            // One component is gray, two are gray and alpha, three are opaque RGB, four are RGBA.
-            switch (components) {
-            case 1:
-                line[x] = qRgb(tuple[0], tuple[0], tuple[0]);
-                break;
-            case 2:
-                line[x] = qRgba(tuple[0], tuple[0], tuple[0], tuple[1]);
-                break;
-            case 3:
-                line[x] = qRgb(tuple[0], tuple[1], tuple[2]);
-                break;
-            default:
-                line[x] = qRgba(tuple[0], tuple[1], tuple[2], tuple[3]);
-                break;
-            }
-        }
+    // Tuples lie row after row, and data row 0 is the image's last row.
+    for (int row = h - 1; row >= 0; --row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < w; ++x, tuple += components)
+            line[x] = pixelFromTuple(tuple, components);
     }
     return image;
 }
